The tests of `_download_manifest_superseded` pass for the wrong reasons in places. The failing replies have empty bodies, so the answer would be no even if the status were ignored. The debug messages are looked for in a log that earlier probes have also written to. When an era cannot be read, only a later version is tried, not an equal one. Please make these tests tell such cases apart, and also cover an older version, a cut-off answer, a missing stamp version, and how many requests a probe makes, including when the token is refused or missing. Behaviour stays as it is.

The weakest spot is the loop over failing replies. It scripts a 503, a 404 and a reset connection, and none of these replies has a body. The probe must answer false, and it does, but an empty body cannot be parsed as a version either. A probe that forgot to look at the status would therefore also answer false, and the test would stay green. What matters in production is that an error page or a stale proxy answer never triggers a restart of a sync, so the test has to offer something that would count as newer if it were believed.

I want each failing reply to be tried twice, once with the empty body and once with a body that supersedes the stamp. The stamp is version 5 of era 7. Today the 503 arrives with an empty body, and false follows whether or not the status is checked. With the body `{"version": 6, "era_number": 7}`, a probe that ignores the 503 would read version 6 of the same era and answer true, so `EXPECT_FALSE` would catch it. Keeping the empty variant means that nothing checked today is lost. I add a 500 to the list, since it is the most ordinary server error.

A connection that ends inside the body is a separate case. I script the same newer answer cut after 12 bytes, which leaves only the start of the object, up to the space after the first colon. Whether the transport reports a short read or the parser rejects the fragment, the answer has to be false after a single request. I do not assert which debug message appears there, because that depends on which of the two layers notices first, and the test has no reason to fix it.

The log checks have a similar problem. `log.messages(LogLevel::Debug)` returns what has been logged since the fixture was built, and `Contains` is satisfied by any of it. The reset connection is a network failure, so it probably writes the same one-shot message that the check after the unreachable address looks for. That check could then pass without the unreachable address logging anything. In the table test, the "not parseable" message could likewise come from the row without a version rather than from `<html>`.

Calling `log.clear()` between the steps would be the smaller change. However, `RecordingLog` also clears the event counts when it is constructed, so that no event is held back, and `clear()` does not do that. I would rather give these checks tests of their own, where the fixture starts with a fresh log. The unparseable test first probes with the newer answer and expects the message to be absent, then probes with `<html>` and expects it. This ties the message to the unreadable answer. The unreachable and ftp addresses move into a second test together, because their two messages begin differently and cannot stand in for each other.

The table of worked rows is also thin on the side that answers false. When an era cannot be read, the later version decides, but the existing rows for that rule all expect true. A probe that treated an unreadable era as newer would pass them. For `{"version": 5, "era_number": "x"}` the versions are equal, so the rule gives false, while such a faulty probe would say true. I add that row, the same situation with the era of the stamp unreadable, and answers without any era at versions 6 and 5. A row with version 4 of era 7 makes sure that the comparison asks for later and not merely for different.

The number of requests belongs in the table too. `_manifest_version_probe_once` promises one bounded request without retries, but only the failing replies check that today. Since `asked()` returns the paths requested since its previous call, checking it after each row pins exactly one request to `VERSION_PATH`. It also drains the list, so the separate discarding call before the unusable stamps is no longer needed. Those stamps try null, text and a list, but not a document that lacks the version altogether, although the failure text speaks of a file without a stamp. I add that case, and the existing emptiness check then covers it.

For the token cases I want the same precision. A 401 must end in the `AuthError` after one request, since repeating a refused token gains nothing. A token source that throws, and a manager without one, should send nothing at all: `start_request` obtains the token that a request begins with, so the failure comes before the network. Each outcome therefore gets a check of `asked()` beside the existing check of its result.

I leave status 403 out. It may count as refused authentication or as an ordinary failure, and nothing in these tests settles which. The same goes for an answer that is valid JSON but not an object. Guessing at either would turn an assumption into a requirement. The fixture only gains a constant for the superseding answer, and the comments on the rows and on the unusable stamps have to name the new cases.

@@ -24,18 +24,26 @@
   const std::shared_ptr<SyncManager> manager = open();
   // A file stamped as version 5 of era ERA.
   const Document stamp{{"_manifest_version", 5}, {"_manifest_era_id", ERA}};
+  // An answer that supersedes the stamp.
+  static constexpr const char* NEWER = R"({"version": 6, "era_number": 7})";
 };
 
 TEST_F(SupersedeTest, aLaterVersionOrEraSupersedes) {
-  // Worked rows against version 5 of era 7: version 6 supersedes and version 5 does not; era 8
-  // wins even at version 1, and era 6 loses even at version 9. When either era cannot be read the
-  // later version decides, and a version that overflows 64 bits still supersedes.
+  // Worked rows against version 5 of era 7: version 6 supersedes, versions 5 and 4 do not; era 8
+  // wins even at version 1, and era 6 loses even at version 9. When the answer has no era, or either
+  // era cannot be read, the later version decides, and a version that overflows 64 bits still
+  // supersedes.
   const std::tuple<Document, const char*, bool> rows[] = {
       {stamp, R"({"version": 6, "era_number": 7})", true},
       {stamp, R"({"version": 5, "era_number": 7})", false},
       {stamp, R"({"version": 1, "era_number": 8})", true},
       {stamp, R"({"version": 9, "era_number": 6})", false},
+      {stamp, R"({"version": 4, "era_number": 7})", false},
       {stamp, R"({"version": 6, "era_number": "x"})", true},
+      {stamp, R"({"version": 5, "era_number": "x"})", false},
+      {stamp.with("_manifest_era_id", "x"), R"({"version": 5, "era_number": 8})", false},
+      {stamp, R"({"version": 6})", true},
+      {stamp, R"({"version": 5})", false},
       {stamp, R"({"version": 99999999999999999999})", true},
       {stamp, R"({"era_number": 8})", false},
       {stamp, "<html>", false},
@@ -44,20 +52,43 @@
   for (const auto& [info, answer, expected] : rows) {
     server.script(VERSION_PATH, {{.body = answer}});
     EXPECT_EQ(superseded(info), expected) << answer;
+    EXPECT_THAT(asked(), testing::ElementsAre(VERSION_PATH)) << answer;
   }
-  EXPECT_THAT(log.messages(LogLevel::Debug), Contains(StartsWith("Manifest version probe was not parseable during checksum repair: ")));
-  static_cast<void>(asked());
-  // A stamp whose version is null, text or a list is answered false without a request.
+  // A stamp whose version is absent, null, text or a list is answered false without a request.
+  EXPECT_FALSE(superseded(stamp.without("_manifest_version")));
   for (const Value& version : {Value(), Value("x"), Value(List())}) EXPECT_FALSE(superseded(stamp.with("_manifest_version", version)));
   EXPECT_THAT(asked(), testing::IsEmpty()) << "a file without a stamp asks nobody";
 }
 
+TEST_F(SupersedeTest, anUnparseableAnswerLeavesItsMessage) {
+  const auto unparseable = StartsWith("Manifest version probe was not parseable during checksum repair: ");
+  server.script(VERSION_PATH, {{.body = NEWER}});
+  EXPECT_TRUE(superseded(stamp));
+  EXPECT_THAT(log.messages(LogLevel::Debug), testing::Not(Contains(unparseable)));
+  server.script(VERSION_PATH, {{.body = "<html>"}});
+  EXPECT_FALSE(superseded(stamp));
+  EXPECT_THAT(log.messages(LogLevel::Debug), Contains(unparseable));
+}
+
 TEST_F(SupersedeTest, aProbeThatFailsAsksOnceAndAnswersNo) {
-  for (const Reply& reply : {Reply{.status = 503}, Reply{.status = 404}, Reply{.cut_after = 0, .reset = true}}) {
-    server.script(VERSION_PATH, {reply});
-    EXPECT_FALSE(superseded(stamp));
-    EXPECT_THAT(asked(), testing::ElementsAre(VERSION_PATH));
+  // With a newer manifest in the body, only the failure itself can make the answer false.
+  for (const Reply& failing : {Reply{.status = 503}, Reply{.status = 500}, Reply{.status = 404}, Reply{.cut_after = 0, .reset = true}}) {
+    for (const char* body : {"", NEWER}) {
+      Reply reply = failing;
+      reply.body = body;
+      server.script(VERSION_PATH, {reply});
+      EXPECT_FALSE(superseded(stamp)) << reply.status << " " << body;
+      EXPECT_THAT(asked(), testing::ElementsAre(VERSION_PATH)) << reply.status << " " << body;
+    }
   }
+  // The connection ends within the body, before the version.
+  server.script(VERSION_PATH, {{.body = NEWER, .cut_after = 12}});
+  EXPECT_FALSE(superseded(stamp));
+  EXPECT_THAT(asked(), testing::ElementsAre(VERSION_PATH));
+  EXPECT_TRUE(clock.waits().empty()) << "a failed probe is not retried";
+}
+
+TEST_F(SupersedeTest, anAddressThatCannotBeAskedLeavesItsMessage) {
   // An unreachable address and an ftp URL each answer false, with different debug messages.
   manager->_server_url.set("http://127.0.0.1:1");
   EXPECT_FALSE(superseded(stamp));
@@ -71,13 +102,16 @@
 TEST_F(SupersedeTest, aRefusedTokenIsNoAnswer) {
   server.script(VERSION_PATH, {{.status = 401}});
   EXPECT_EQ(failure_of([&] { return superseded(stamp); }), "AuthError: Authentication failed while probing manifest version: HTTP 401");
+  EXPECT_THAT(asked(), testing::ElementsAre(VERSION_PATH)) << "a refused token is not tried again";
 
   // An error thrown by the token getter passes through unchanged; with no token getter the probe
   // answers false.
   token->call_once([] { throw Auth::builtin().auth_error("no token"); });
   EXPECT_EQ(failure_of([&] { return superseded(stamp); }), "AuthError: no token");
+  EXPECT_THAT(asked(), testing::IsEmpty()) << "the token comes before the request";
   manager->_get_token.set(nullptr);
   EXPECT_FALSE(superseded(stamp));
+  EXPECT_THAT(asked(), testing::IsEmpty()) << "nothing is sent without a token getter";
 }
 
 }  // namespace
